A search from a cell to itself times nothing, yet some of the benchmark inputs built here can ask for one. RandomFreePairs may return a pair whose start and goal are the same cell, and on a grid without a free cell it never returns. The boards have the same fault at very small sizes, where start and goal fall on one cell. Every start and goal must be two different cells. Board sizes and grids that cannot provide them should be refused with std::invalid_argument, before a board is touched. Inputs that already give distinct cells must stay the same.

The functions here exist to give a benchmark something worth timing, and that needs a start and a goal on two different cells. RandomFreePairs openly gives this up: its comment says that start and goal are drawn independently and may be the same cell, and the loop pushes whatever two calls of freePlace return. A pair like that measures an empty search, and it lowers the average of the run without any sign that something is wrong.

The same lambda has a second weakness, which its own comment states: it draws places until one is free, so a grid of walls keeps it drawing for ever. A benchmark that hangs is harder to diagnose than one that stops with a message. Both problems come from one missing condition, namely that the grid has two free cells, so I want to settle them together.

The board builders reach the same state through their sizes. In the unreachable boards the start goes to cell (0, 0) and the goal to the far corner, and at 1 x 1 these are one cell. MakeUnreachableCornerBoard then has one cell as both, and the goal's wall state replaces the start's state. In LoadUnreachableCornerBoard the 'g' replaces the 'S' in the text, so the reader probably complains about a missing start, which describes the symptom and not the size that caused it.

MakeMazeBoard counts its rooms as rows / MazePitch by columns / MazePitch, and MazePitch is 4. The start belongs to the first room and the goal to the last. A 5 x 6 board gives roomRows 1 and roomColumns 1, so the first room is also the last, and both endpoints probably land on its first free cell, (1, 1). The present comment only asks for sides of at least MazePitch, which is enough for the first visited flag but not for two separate endpoints.

For the boards, I can decide everything from the size. The question is the same for cells and for rooms: does a rectangle of rows by columns have a first and a last place that differ? One small predicate, HasTwoPlaces, answers it for both. It requires each side to be at least 1 and one of them to be more than 1. I compare the sides separately and do not multiply them, so a very large size cannot overflow an int.

Moving the goal to some other cell on a tiny board would be the alternative to refusing it. I don't want that, because a 1 x 1 board has no other cell, and a one-room maze would no longer have its goal in the last room by the rule that every larger maze follows. A size that cannot give the promised board is a mistake in the benchmark, and an exception shows it at once. I choose std::invalid_argument because it derives from std::logic_error, which LoadUnreachableCornerBoard already throws when the reader refuses a text, so a handler for the base class still works.

The check has to run before the board changes. In MakeUnreachableCornerBoard it goes ahead of SetSize. In MakeMazeBoard the room counts depend only on rows and columns, so I can compute them first and call SetSize, MakeCells and FillWithWallGrid afterwards. In LoadUnreachableCornerBoard it goes ahead of the text. This has one visible effect there: a text that the reader refuses leaves the board without cells, whereas a size refused by the new check leaves the caller's board exactly as it was.

For RandomFreePairs the size says too little, because a large grid can still be all wall. HasTwoFreeCells therefore reads the cells themselves and returns as soon as it meets the second free one. Counting every free cell would give the same answer for more work. I ask the question only when count is above 0: a request for no pairs returns an empty vector today on any grid, and there is no reason to start refusing it.

Once two free cells are certain, a goal that equals the start can simply be drawn again until it differs. TCellPlace already has operator==, so the comparison needs nothing new. Another way would be to list the free cells and pick two distinct indices, but that would consume the generator differently and change every pair for every seed. Redrawing keeps each sequence as it is up to the first coincidence, which matters when timings are compared with earlier ones.

Take a grid whose only free cells are (1, 1) and (1, 2), and suppose freePlace yields (1, 1), (1, 1), (1, 2) in that order. Today the first pair runs from (1, 1) to (1, 1), and (1, 2) becomes the start of the second pair. With the redraw, the first pair runs from (1, 1) to (1, 2), and the second begins with whatever is drawn next. So a seed that does hit a coincidence gets a different goal there and different pairs after it. That is the one change of results for inputs that remain accepted, and it is exactly what is wanted.

On a 3 x 3 grid with only (1, 1) free, a count of 2 returns two pairs that both go from (1, 1) to itself. Under the new condition the call throws, and the message says that a grid of 3 x 3 has no two free cells for a start and a goal. A grid with no free cell, which keeps the lambda looping at present, gets the same answer, and so does an empty grid, before its row count is used as a divisor.

The benchmarks that call these functions should not notice the refusals. They load the default 33 x 54 board and scaled versions of it, and build a 400 x 400 one, all far above two cells. The maze board uses LargeSide for both sides, which by its name is well above the 8 x 4 that is enough for two rooms. The pairs are drawn with a fixed seed of 400 from a maze with a fixed seed of 512. If that run happens to contain a coincidence, its pairs change from that point on, and otherwise they stay the same.

Several comments become false and have to change with the code. The one on the visited flags should say that there are at least two rooms, the one on freePlace should say why the loop ends, and the remark that start and goal may coincide has to go. The summary at the top of the file should state the new promise, since it covers all of these functions.

Tests should sit on the boundaries. An unreachable board of 1 x 1 throws, while 1 x 2 is built with the start at column 0 and the goal at column 1. A 7 x 7 maze throws and leaves an existing board unchanged, while a 4 x 8 maze has two rooms and two distinct endpoints. For the pairs, a grid with exactly two free cells and a large count must never give a start equal to its goal, one free cell must throw, and a count of 0 on a walled grid must still return an empty vector.

@@ -3,7 +3,9 @@
  * run. The unreachable boards put the goal on a wall, once through the text reader and once cell
  * by cell. Both mazes start from walls and walk the rooms depth first with a trail of rooms as the
  * stack, opening the way into each room as it is first reached. RandomFreePairs then picks
- * endpoints on a finished grid.
+ * endpoints on a finished grid. Start and goal are always two different cells, as a search from a
+ * cell to itself times nothing; a size or a grid that cannot give two such cells is refused with
+ * std::invalid_argument.
  */
 #include "BenchBoards.h"
 
@@ -24,6 +26,40 @@
 {
     cell.SetState(StateWall);
     cell.SetFillColor(clBlue);
+}
+
+// A size as the exceptions word it.
+std::string SizeText(int rows, int columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// True when a rectangle of cells, or of rooms of a maze, has a first and a last place that differ,
+// so that the start can go to the one and the goal to the other. The sides are compared one by
+// one, as their product could overflow.
+bool HasTwoPlaces(int rows, int columns)
+{
+    return rows >= 1 && columns >= 1 && (rows > 1 || columns > 1);
+}
+
+// For the boards with the start in the first cell and the goal in the last. A single cell would
+// have to be both, and the goal's state would replace the start's.
+void RequireTwoCells(int rows, int columns)
+{
+    if (!HasTwoPlaces(rows, columns))
+        throw std::invalid_argument(
+            "A board of " + SizeText(rows, columns) + " has no two cells for a start and a goal");
+}
+
+// Stops reading at the second free cell.
+bool HasTwoFreeCells(const TGrid& grid)
+{
+    int found = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column)
+            if (!grid.WallAt(row, column) && ++found == 2)
+                return true;
+    return false;
 }
 
 // Keeps the address of a cell inside the board, so the cells must have been made first and must
@@ -76,6 +112,9 @@
 
 void LoadUnreachableCornerBoard(TBoard& board, int rows, int columns)
 {
+    // Checked before the text is made: in a 1 x 1 board the 'g' would replace the 'S', and the
+    // reader could not tell that the size is at fault.
+    RequireTwoCells(rows, columns);
     std::string text;
     for (int r = 0; r < rows; ++r) {
         std::string row(static_cast<std::size_t>(columns), '.');
@@ -93,6 +132,8 @@
 
 void MakeUnreachableCornerBoard(TBoard& board, int rows, int columns)
 {
+    // Before SetSize, so that a refused size leaves the board as it was.
+    RequireTwoCells(rows, columns);
     board.SetSize(rows, columns);
     board.MakeCells();
     SetStart(board, 0, 0);
@@ -103,14 +144,19 @@
 // raw output is used, which the standard fixes on every platform.
 void MakeMazeBoard(TBoard& board, int rows, int columns)
 {
+    // The board's edge closes the last rooms.
+    const int roomRows = rows / MazePitch;
+    const int roomColumns = columns / MazePitch;
+    // The start stands in the first room and the goal at the same place in the last one, so a maze
+    // of a single room, as 4 x 4 to 7 x 7 cells give, would have both on one cell. Checked before
+    // SetSize, so that a refused size leaves the board as it was.
+    if (!HasTwoPlaces(roomRows, roomColumns))
+        throw std::invalid_argument(
+            "A maze board of " + SizeText(rows, columns) + " has no two rooms for a start and a goal");
     board.SetSize(rows, columns);
     board.MakeCells();
     FillWithWallGrid(board);
-    // The board's edge closes the last rooms.
-    const int roomRows = rows / MazePitch;
-    const int roomColumns = columns / MazePitch;
-    // One flag per room, row by row. Setting the first one needs at least one room, so both sides
-    // must be at least MazePitch.
+    // One flag per room, row by row. There are at least two rooms, so the first flag exists.
     std::vector<bool> visited(static_cast<std::size_t>(roomRows * roomColumns), false);
     std::mt19937 random(20240611U);
     std::vector<std::pair<int, int>> trail{{0, 0}};
@@ -198,8 +244,13 @@
 std::vector<std::pair<TCellPlace, TCellPlace>> RandomFreePairs(const TGrid& grid, int count, unsigned seed)
 {
     std::mt19937 random(seed);
-    // Draws places until one is free, so the grid must have at least one free cell or the loop
-    // does not end.
+    // A start and a goal apart from it take two free cells. A count of 0 takes none, so then any
+    // grid will do.
+    if (count > 0 && !HasTwoFreeCells(grid))
+        throw std::invalid_argument("A grid of " + SizeText(grid.Rows(), grid.Columns())
+            + " has no two free cells for a start and a goal");
+    // Draws places until one is free. The check above has made sure that there are free cells, so
+    // the loop ends.
     const auto freePlace = [&] {
         for (;;) {
             // The row is drawn in a statement of its own before the column, so the same seed gives
@@ -212,9 +263,13 @@
     };
     std::vector<std::pair<TCellPlace, TCellPlace>> pairs;
     for (int i = 0; i < count; ++i) {
-        // Start and goal are drawn independently and may be the same cell.
         const TCellPlace start = freePlace();
-        pairs.push_back({start, freePlace()});
+        // A goal that falls on the start is drawn again. Nothing else takes extra draws, so the
+        // pairs of a seed depend only on its sequence of free places.
+        TCellPlace goal = freePlace();
+        while (goal == start)
+            goal = freePlace();
+        pairs.push_back({start, goal});
     }
     return pairs;
 }
